Copying a file or folder drops the extended attributes that people and programs put on it, such as comments, tags or the address a download came from. The bytes and the mode arrive, but this metadata is silently lost. When a move is carried out as a copy followed by deleting the source, it is gone for good. Copied files and folders should carry their attributes from the "user." namespace, including those deep inside a folder. Attributes from other namespaces stay behind as today. A copy must still succeed when the target's file system cannot store an attribute.

In copyFile, a copied file receives its bytes from copyBytes and its permission bits from fchmod, and then comes the optional fsync. None of these carries extended attributes: copy_file_range and read with write transfer only file contents, and fchmod transfers only the mode. The place in copyFolder has the same gap. It finishes reading the names and closes the stream before recursing, and nothing there looks at attributes of the folder itself.

This matters most for moves. The move code calls KRCopyItem with flushToDisk set and then checks the result with KRItemsAreEqual, and the original is deleted right after. That comparison is documented as covering kinds, names, link targets and file bytes, so a missing attribute does not stop the move. A plain copy at least leaves the source with its comment or tag intact, whereas a move destroys the only place that had it.

I want only the "user." namespace. The attributes under "security." and "system." hold labels and access control lists that the system manages, and an access control list would also interact with the mode that fchmod sets. Copying those is a different decision with different privileges, and the request does not need it. Names with the prefix "user." are the ones ordinary programs may write, so userAttributes filters on that prefix.

Take a file whose attribute list holds security.selinux and user.xdg.comment, the latter with the value draft. Under the present lines the copy gets the same bytes and mode, but no user.xdg.comment. With the new lines flistxattr returns 34 bytes, namely two names of 16 characters, each ended by a zero byte. The loop passes over security.selinux, drops 17 bytes from the front, and keeps user.xdg.comment. keepAttributes then reads the 5 bytes of draft and sets them on the new file.

The order inside copyFile is important. Setting a "user." attribute needs write permission on the inode, and an open writable descriptor does not replace that check. If the source has mode 0444 and I called keepAttributes after fchmod, an ordinary user would get EACCES and lose the attributes of every read-only file. So the call goes between copyBytes and fchmod. This also puts it before the fsync, so a copy made with flushToDisk asks the disk to keep the attributes together with the data.

For folders I use descriptors as well, because one helper then serves both kinds. The source already has an open stream, so dirfd gives its descriptor, and the new folder needs a short-lived read-only one of its own. Setting an attribute through a read-only descriptor is allowed, since the permission is checked on the inode. The work has to happen before folder.reset(), and the new descriptor sits in its own block so that it is closed before the recursion. Otherwise a deep tree would hold one extra descriptor per level. The new folder must also still be writable by its owner at this point, which is why I do not leave the call until its final mode is set.

Failures are the real design question. I could return the errno value and let it become a Failure, as copyFile does for fchmod. But copying to a file system without "user." attributes works today, and it would then fail with EOPNOTSUPP. Excluding that one code is not enough either: some file systems answer ENOSPC when an attribute is merely larger than they can hold, which would look like a full disk. keepTimes already settles a similar question by leaving the result of utimensat unchecked, and I follow it. An attribute that cannot be read or stored is skipped, the others are still tried, and the copy succeeds.

Linux limits both a list of names and a single value to 65536 bytes, so one fixed size covers both buffers, and I need no loop that retries after ERANGE. Most items probably have no attributes, so the first flistxattr call passes size 0 and only asks for the length. If the answer is 0 or an error, no buffer is allocated. A value of size 0 is legal and is set like any other, so only a negative result from fgetxattr is skipped.

Symbolic links need nothing, because Linux does not allow "user." attributes on them. I also leave KRItemsAreEqual as it is. If it compared attributes, a move to a file system that cannot store them would be judged a mismatch, although the files themselves arrived whole.

A test should set an attribute on a folder and on a file of mode 0444 inside it, copy the folder, and expect both values on the copy as well as the unchanged mode. An attribute with an empty value is worth including. Because the temporary folder of a test run may lie on a file system without these attributes, such a test should skip itself when setting the attribute on the source fails with EOPNOTSUPP.

@@ -5,7 +5,8 @@
  * Failure (an errno value or kNotRegular, plus the item) and become a KRError only in KRCopyItem,
  * which names the target instead of staging paths. KRItemsAreEqual compares two items by type,
  * link text, sorted names and bytes, and KRPathIsInside lets KRCopyItem refuse to copy a folder
- * into itself.
+ * into itself. Copied files and folders also keep their extended attributes of the "user."
+ * namespace; one that the target's file system cannot hold is left out.
  */
 #include "files/KRFileCopy.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +104,46 @@
     }
 }
 
+// Linux allows neither a list of attribute names nor the value of one attribute to be longer.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the extended attributes that people and programs put on an open item, such as
+// comments and tags. The other namespaces ("security.", "system.") belong to the system and are
+// not answered.
+std::vector<std::string> userAttributes(int descriptor) {
+    std::vector<std::string> names;
+    // Size 0 only asks for the length, so an item without attributes needs no buffer. An error,
+    // such as a file system that has no attributes, counts as none.
+    if (::flistxattr(descriptor, nullptr, 0) <= 0) return names;
+    const auto list = std::make_unique<char[]>(kAttributeLimit);
+    const ssize_t length = ::flistxattr(descriptor, list.get(), kAttributeLimit);
+    if (length <= 0) return names;
+    // One name follows another, each ended by a zero byte.
+    std::string_view rest(list.get(), static_cast<size_t>(length));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with("user.")) names.emplace_back(name);
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Must run while the target is still owner-writable: setting an attribute needs write permission
+// on the item itself, whatever the descriptor was opened for.
+void keepAttributes(int in, int out) {
+    const std::vector<std::string> names = userAttributes(in);
+    if (names.empty()) return;
+    const auto value = std::make_unique<char[]>(kAttributeLimit);
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(in, name.c_str(), value.get(), kAttributeLimit);
+        // Removed meanwhile or not readable; an empty value has size 0 and is kept.
+        if (size < 0) continue;
+        // Not checked, like the times below: a target that cannot hold the attribute still gets
+        // the copy.
+        ::fsetxattr(out, name.c_str(), value.get(), static_cast<size_t>(size), 0);
+    }
+}
+
 void keepTimes(const fs::path& target, const struct stat& source, bool isLink) {
     // Access and modification times, in that order. The result of utimensat is not checked, so a
     // copy whose times could not be set still succeeds.
@@ -124,6 +166,9 @@
     Descriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.get() < 0) return Failure{errno, target};
     if (const int code = copyBytes(in.get(), out.get())) return Failure{code, source};
+    // Before fchmod, since a read-only mode would refuse the attributes, and before fsync, so that
+    // they are flushed too.
+    keepAttributes(in.get(), out.get());
     // 07777 keeps the permission bits together with the setuid, setgid and sticky bits.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) return Failure{errno, target};
     if (options.flushToDisk && ::fsync(out.get()) != 0) return Failure{errno, target};
@@ -152,6 +197,12 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     if (errno != 0) return Failure{errno, source};
+    {
+        // The new folder is still owner-writable here. Its descriptor is closed at the end of this
+        // block, before the recursion.
+        const Descriptor made(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.get() >= 0) keepAttributes(::dirfd(folder.get()), made.get());
+    }
     // Closed before recursing, so at most one folder stream is open at a time however deep the
     // tree goes.
     folder.reset();
